Files dropped together on a path box fill the slots in name order, and that order is meant to ignore letter case. Today this holds for A to Z only: "Ä10.txt" goes before "ä2.txt", so levels land in the wrong slots. Names starting with a non-ASCII letter also sort before or after "zebra.txt" depending on the platform. Letter case should also be ignored for Latin letters up to U+017E, modern Greek and Cyrillic, except the Turkish İ and ı. Non-ASCII letters should follow ASCII on every platform, and bytes that are not UTF-8 should come last. The order of pure ASCII names must not change.

The header describes InNameOrder as comparing letters whatever their case, and the order matters because it decides which slot each dropped file fills. The code keeps that promise only for ASCII. Lower changes A to Z and returns any other byte untouched, and its own comment says that the bytes of UTF-8 letters are compared as they are. For somebody who names levels in German, Greek or Russian, the promise does not hold.

The effect is easy to trace with "Ä10.txt" and "ä2.txt". In UTF-8 the first letter is C3 84 in one name and C3 A4 in the other. The C3 bytes match, so i and j advance by one, and then 84 is compared with A4. They differ, CompareNames returns -1, and "Ä10.txt" comes first. The numbers 10 and 2 are never compared, although for "A10.txt" and "a2.txt" they would decide.

There is a second problem in the same two lines. Lower returns char, and the comparison uses < on char, whose signedness the implementation chooses. Take "Übung.txt" and "zebra.txt". Where char is signed, the byte C3 is -61, which is below 122 for 'z', so "Übung.txt" comes first. Where char is unsigned, C3 is 195 and "zebra.txt" comes first. The same drop can therefore fill the slots differently on two machines.

Both problems have one cause: the loop treats a byte as a character. Casting to unsigned char would settle the platform difference, but it would not bring Ä and ä together, because case in UTF-8 belongs to the code point and not to a single byte. So I make the loop step through code points, and I replace Lower with a function that folds the case of a code point.

The standard library offers std::towlower, which I decide against. Its result depends on the C locale that the process has set, and wchar_t differs in width between Windows and Linux. An order that changes with the locale would bring back the sort of difference between machines that I want to remove. A small table inside the anonymous namespace gives the same answer everywhere and needs no new library.

The table, CaseRanges, holds ranges of capitals with a step and an offset. Most blocks are contiguous, so Ä at U+00C4 becomes U+00E4 by adding 32. In the others, capitals and small letters alternate, so a step of 2 and an offset of 1 cover them. A few letters need a range of their own, such as Ÿ at U+0178, whose small form is U+00FF, which gives the offset -121. The multiplication sign U+00D7 lies among the Latin-1 capitals, so the range is split around it.

Two groups of letters need a decision. The Greek final sigma ς is already a small letter, but a capital Σ at the end of a word corresponds to it, so I fold both to σ. The Turkish İ and ı I leave alone, because which letter each pairs with depends on the language, and a file name does not tell us its language. Latin letters beyond U+017E also stay as they are, which keeps the table short enough to check by eye.

On POSIX a file name is any sequence of bytes, so the decoder must not assume valid UTF-8. When a sequence is malformed, NextCodePoint takes only the first byte and returns it plus 0x110000. That value lies above the last code point, so such a byte never equals a real letter and sorts after every one of them. Two different malformed bytes also get two different values, so no distinction between names is lost at this step.

Overlong sequences have to be refused too, and not just for tidiness. The bytes E0 80 B0 would decode to U+0030, the digit 0, while IsDigit looks at the raw byte E0 and says no. The name would then hold a digit that takes no part in the comparison of numbers, and the ordering could contradict itself. Since std::ranges::sort requires a strict weak ordering, I compare the decoded value with the least one that its length may encode.

The comparison of digit runs can stay as it is. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so IsDigit cannot match inside one, and NextCodePoint leaves the index at the start of the next character. A digit met by a non-digit still falls through to the character comparison. Folding never yields a digit, so digits keep their single place among the other characters.

With the new lines, "Ä10.txt" and "ä2.txt" both begin with U+00E4 after folding. Then the digit runs "10" and "2" are compared, the longer one is the larger number, and "ä2.txt" comes first. For "Übung.txt" and "zebra.txt" the values are U+00FC, which is 252, and 122, so "zebra.txt" comes first whatever the signedness of char.

For names in pure ASCII nothing moves. NextCodePoint returns a byte below 0x80 as it is, the first row of the table does what Lower did for A to Z, and values below 0x80 compare alike as char and as char32_t. The tests drop names such as "level10.txt", "Level2.txt" and "level1.txt" on the path box of slot 8, and that order stays 1, 2, 10.

More names now compare equal, for example "Ä.txt" and "ä.txt", which makes the tie-break in InNameOrder matter more often. It already falls back to the full path, so the result remains fully determined, and only its comment needs the wider example. Cost is no concern: a linear search through some two dozen ranges for each character is nothing for the handful of names in a drop.

A test should pin "ä2.txt" before "Ä10.txt", a Greek and a Cyrillic pair of the same shape, and a pair that differs only in a final sigma. It should also pin "zebra.txt" before "Übung.txt", which is the case that depends on the signedness of char today. A lone byte such as FF should sort after a valid letter, and a name cut off in the middle of a sequence should be ordered without reading past its end. The existing ASCII cases belong beside these, unchanged.

@@ -4,6 +4,8 @@
  * the game image and the names of its base are replaced together. Event handlers run their work
  * inside Handle(), which turns exceptions into error boxes. A drop is first tested by TakesDrop(),
  * then becomes a new base, a patch or a slot's path, and paths reach the slots through PutPath().
+ * Several files are put in the order of InNameOrder() first, which reads their names as UTF-8 and
+ * folds the case of Latin, Greek and Cyrillic letters by a table of its own, whatever the locale.
  */
 #include "editing/main_window.h"
 
@@ -12,6 +14,8 @@
 #include "game/game_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -27,10 +31,83 @@
     return c >= '0' && c <= '9';
 }
 
-char Lower(char c)
-{
-    // Only A to Z change; other bytes, such as those of UTF-8 letters, are compared as they are.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Every step-th code point from first to last is a letter that is compared as the one offset
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// The capitals of Latin up to U+017E, of modern Greek and of Cyrillic. The Turkish U+0130 and
+// U+0131 are left out, since the letters they pair with depend on the language.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // U+00D7 between these two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // With a step of 2, each capital is followed by its small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma that ends a word, compared as the other small sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange &range : CaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    return c;
+}
+
+// The code point that begins at text[at], leaving at just past it. A byte that begins no valid
+// UTF-8 sequence is taken alone and gives a value above every code point, as a file name on POSIX
+// may hold any bytes.
+char32_t NextCodePoint(std::string_view text, std::size_t &at)
+{
+    constexpr char32_t LastCodePoint = 0x10FFFF;
+    constexpr char32_t NotUtf8 = LastCodePoint + 1;
+    // The least code point that a lead byte followed by 0 to 3 more bytes may encode.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return NotUtf8 + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t byte = byteAt(at + i);
+        if ((byte & 0xC0) != 0x80)
+            return NotUtf8 + lead;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // An overlong sequence could otherwise pass for a digit that IsDigit() does not see.
+    if (c < Least[more] || c > LastCodePoint)
+        return NotUtf8 + lead;
+    at += more;
+    return c;
 }
 
 // Below 0 when name a comes before b, as InNameOrder orders them.
@@ -39,6 +116,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Both indices stand at the start of a character here, and no byte of a longer UTF-8
+        // sequence is a digit, so looking at single bytes is enough to find the runs.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Skips leading zeros but keeps a last digit, so "007" gives "7" and "000" gives "0",
             // and leaves at just past the run.
@@ -62,10 +141,11 @@
             // advance them again.
             continue;
         }
-        if (Lower(a[i]) != Lower(b[j]))
-            return Lower(a[i]) < Lower(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        // Compared as code points and not as char, whose sign differs between platforms.
+        const char32_t left = FoldCase(NextCodePoint(a, i));
+        const char32_t right = FoldCase(NextCodePoint(b, j));
+        if (left != right)
+            return left < right ? -1 : 1;
     }
     // One name has run out: the one with characters left comes later, so "level" precedes
     // "level2".
@@ -78,8 +158,8 @@
 {
     std::ranges::sort(paths, [](const std::string &a, const std::string &b) {
         const int order = CompareNames(layout::FileNameOf(a), layout::FileNameOf(b));
-        // Names such as "Level02" and "level2" compare equal; the full path then decides, as
-        // std::ranges::sort does not keep the order of equal elements.
+        // Names such as "Level02" and "level2", or "Ä" and "ä", compare equal; the full path then
+        // decides, as std::ranges::sort does not keep the order of equal elements.
         return order != 0 ? order < 0 : a < b;
     });
     return paths;
